The stop, release and adopt steps for the two estimators, and the start and finish of a render in TracerControl, repeat themselves. StopEstimators spells out the same copy-and-stop sequence once per estimator, Release lists the same two cells again, Begin and End carry the same three resets, and adopting an estimator tests for an empty handle twice. A correction to one copy can easily miss the other. Please state each of these steps once. Callers must see the same results, with the direct-light estimator still handled first and the flags still stored in today's order.

The repetition here is of three kinds. StopEstimators copies directLightEstimator under estimatorLock, stops the copy when it is not empty, and then does exactly the same for irradianceEstimator. Release names the same two cells in the same order and passes each to ReleaseEstimator. Begin and End both set progress to 0.0f, then pauseHook to null, then pauseData to null. None of this is wrong today, but each rule lives in two places that have to be kept in step by hand.

The order of the two cells is the fact most worth stating once. The interface promises that a release empties the direct-light cell first, and a stop currently follows the same order. I want one small template, ForEachEstimatorCell, that calls a step on directLightEstimator and then on irradianceEstimator. StopEstimators and Release then each supply only what they do to a cell, and ReleaseEstimator is no longer needed because its body becomes the step that Release passes.

I considered adding a StopEstimator template beside ReleaseEstimator instead. That would remove the repeated copy-and-stop code, but both member functions would still list both cells with the lock, so the order would still be written twice. A container of handles to the common base class is also possible, but the cells are typed members of a public struct, and changing them would reach well beyond this cleanup. A generic lambda keeps the concrete handle types and needs no change to the struct.

Locking needs care, because a stop can come from a thread other than the render's. ForEachEstimatorCell passes only a reference to the cell and does not read the handle. The stop step still calls CopySharedCell with estimatorLock before it looks at anything, and it calls Stop on the copy after the lock is released. The release step reads the cell directly, as ReleaseEstimator does now. That is allowed because the render's thread is the one that replaces the cells and may read them freely.

There is one small difference in lifetime. At present the direct-light copy in StopEstimators lives until the function returns, so it outlasts the irradiance stop. With the step run once per cell, that copy is dropped before the irradiance cell is copied. If the render has replaced the direct-light cell in the meantime and the copy is the last reference, the object is destroyed slightly earlier, but still on the stopping thread and still after its own Stop. I accept that, since nothing in the irradiance stop uses the direct-light copy.

For Begin and End I put the three common stores in ClearProgressAndPause and leave the other flags where they are. The position of those flags is what distinguishes the two functions: Begin clears stopRequested before it stores the phase and sets running last, while End clears running first and stores phase 0 last. Folding everything into one function with parameters would hide that ordering, which the comment in Begin specifically explains. The helper keeps progress, hook and data in their present sequence, so the sequence of atomic stores is identical.

AdoptEstimator has a smaller redundancy. It replaces a disabled estimator with an empty handle, stores the result, and then tests the cell for emptiness to find out what it has just decided. I compute usable once: the handle is not empty and the estimator is enabled. The cell receives either the estimator or an empty handle, and set-up runs only when usable and setUp are both true. The emptiness test must stay on the left of the condition, because reading an empty handle yields a default object that starts enabled and would otherwise pass as usable. A disabled estimator's handle is now dropped when the parameter dies rather than just before the cell is replaced, which changes no result.

Some concrete cases confirm this. Take Begin(3) on a control whose progress is 0.5f: both forms leave phase at 3, progress at 0.0f, no hook or data, and running true. Take Release(true) with a direct-light estimator present and the irradiance cell empty: both forms call Shutdown once, empty the first cell and skip the second. Take Adopt with a disabled estimator and setUp true: both forms leave the cell empty and never call SetRenderContext or InitializeInWorld.

Nothing outside this code has to change. The tracers call Begin, End and StopEstimators with the same signatures, and the new helpers stay in the anonymous namespace. In the release step I pass empty braces as the replacement value; the handle type is deduced from the cell, so the braces simply build an empty handle of that type.

Tests should pin down the behaviour that the shared code now carries. Useful checks are that a stop reaches both estimators with the direct-light one first, that it skips an empty cell without skipping the other, and that Release calls Shutdown only when shutDown is true yet empties both cells either way. For adoption, a disabled estimator should empty a cell that held another one, and an enabled one with setUp false should be stored without being initialised. For the control, both Begin and End should leave progress at 0 and no pending pause hook.

@@ -14,19 +14,26 @@
 template <class Estimator>
 void AdoptEstimator(std::mutex& lock, Handle<Estimator>& cell, Handle<Estimator> estimator,
                     const RenderWorld& world, bool setUp) {
-    if (!estimator.IsEmpty() && !estimator->IsEnabled()) estimator = Handle<Estimator>();
-    ReplaceSharedCell(lock, cell, std::move(estimator));
-    if (setUp && !cell.IsEmpty()) {
-        cell->SetRenderContext(world.services);
-        cell->InitializeInWorld(world);
-    }
+    const bool usable = !estimator.IsEmpty() && estimator->IsEnabled();
+    ReplaceSharedCell(lock, cell, usable ? std::move(estimator) : Handle<Estimator>());
+    if (!usable || !setUp) return;
+    cell->SetRenderContext(world.services);
+    cell->InitializeInWorld(world);
 }
 
-template <class Estimator>
-void ReleaseEstimator(std::mutex& lock, Handle<Estimator>& cell, bool shutDown) {
-    if (cell.IsEmpty()) return;
-    if (shutDown) cell->Shutdown();
-    ReplaceSharedCell(lock, cell, Handle<Estimator>());
+/// Runs step on each estimator cell, the direct-light one first. Only a reference is passed
+/// on: a step run by another thread than the render's copies the cell under the lock.
+template <class Step>
+void ForEachEstimatorCell(EstimatorCells& cells, const Step& step) {
+    step(cells.directLightEstimator);
+    step(cells.irradianceEstimator);
+}
+
+/// What the beginning and the end of a render both clear: the progress, then the pause.
+void ClearProgressAndPause(TracerControl& control) {
+    control.progress.store(0.0f);
+    control.pauseHook.store(nullptr);
+    control.pauseData.store(nullptr);
 }
 
 }  // namespace
@@ -35,17 +42,13 @@
     // Cleared before the phase shows, so that a stop of a caller who saw it is kept.
     stopRequested.store(false);
     phase.store(phaseNow);
-    progress.store(0.0f);
-    pauseHook.store(nullptr);
-    pauseData.store(nullptr);
+    ClearProgressAndPause(*this);
     running.store(true);
 }
 
 void TracerControl::End() {
     running.store(false);
-    progress.store(0.0f);
-    pauseHook.store(nullptr);
-    pauseData.store(nullptr);
+    ClearProgressAndPause(*this);
     phase.store(0);
 }
 
@@ -66,11 +69,10 @@
 }
 
 void EstimatorCells::StopEstimators() {
-    const Handle<DirectLightEstimator> direct = CopySharedCell(estimatorLock, directLightEstimator);
-    if (!direct.IsEmpty()) direct->Stop();
-    const Handle<IrradianceEstimator> irradiance =
-        CopySharedCell(estimatorLock, irradianceEstimator);
-    if (!irradiance.IsEmpty()) irradiance->Stop();
+    ForEachEstimatorCell(*this, [this](const auto& cell) {
+        const auto estimator = CopySharedCell(estimatorLock, cell);
+        if (!estimator.IsEmpty()) estimator->Stop();
+    });
 }
 
 void EstimatorCells::Adopt(Handle<IrradianceEstimator> estimator, const RenderWorld& world,
@@ -84,8 +86,11 @@
 }
 
 void EstimatorCells::Release(bool shutDown) {
-    ReleaseEstimator(estimatorLock, directLightEstimator, shutDown);
-    ReleaseEstimator(estimatorLock, irradianceEstimator, shutDown);
+    ForEachEstimatorCell(*this, [this, shutDown](auto& cell) {
+        if (cell.IsEmpty()) return;
+        if (shutDown) cell->Shutdown();
+        ReplaceSharedCell(estimatorLock, cell, {});
+    });
 }
 
 }  // namespace vsdk
